In text mode, softwareupdate, textredirection and usbredirection are registered only together with their verb. Someone who types one of these words alone reaches no handler that knows the command, so nothing from the command itself says which verb is missing. Typing the bare word in text mode should give an error on standard error that names the accepted verbs, then print that command's help, and still count as a failure with result -1. The forms with a verb and the JSON requests must behave as they do today.

The text rows for these three commands are keyed by word and verb together: "softwareupdate start", and connect and disconnect for each redirection. The bare words exist only as JSON rows. A lookup of "textredirection" in CommandMode::text therefore finds nothing, even though the same word in CommandMode::json finds jsonTextRedirectionCommand. The commands that take one text handler under a bare word, such as "raw" and "indication", do not have this hole, because their handler runs and can complain about the missing word itself.

What the user gets for the bare word depends on the caller. CommandRegistry::run reports "Function not supported." with code 4112 and gives -1 for a word without a row, while the routing may instead fall back to the row for kTargetPath. Neither is useful here. The first is misleading, since the function is supported, and the second probably ends in a message about a target. In both cases the user has left out one word and is not told which words would fit.

I register the bare word in text mode for each of the three commands, with a small handler that refuses the request. Each handler passes its word, its verbs and its help printer to one shared function, refuseMissingVerb, which writes the error line, calls the printer and returns -1. CommandHandler is a plain int (*)() without parameters, so each command needs a function of its own to supply those values. The printers printSoftwareUpdateHelp, printTextRedirectionCommandHelp and printUSBRedirectionCommandHelp are already declared in help/Help.h, so the help text is not written a second time.

I could bind the bare "softwareupdate" straight to updateSoftware, since start is its only verb. I decide against it: that handler opens a dialogue that installs an image, and a half-typed command should not lead there. The redirections could not follow that pattern anyway, because connect and disconnect are opposite actions. Printing the help and returning 0 is also wrong, because a script would take the incomplete command for a success. Returning -1 after the help matches what doRaw does.

Take "usbredirection" in text mode. With the present rows, find gives null, and run gives the 4112 report and -1. With the new row, find gives usbRedirectionWithoutVerb, and run writes "Error: 'usbredirection' needs a sub-command: connect or disconnect" to standard error, prints the USB redirection help and returns -1. For "softwareupdate" the line ends in "start" instead. "usbredirection connect" is a different key, so it still reaches connectUSBRedirection.

The registry keys rows by word and mode, so the new text rows cannot displace the JSON rows of the same words. A later row with the same word and mode would replace an earlier one, but these lines hold no other text row for the three bare words. A word followed by a wrong verb is a separate key and keeps whatever answer it has now. One point still has to be checked: that the routing looks up the bare word in text mode when no second word follows, since the rows only help if it does. The comment above the software update rows says that the bare word belongs to the JSON entry, which no longer holds for text mode, so it needs rewording, and the comment at the top of the file should mention the new entries.

A test can fill a registry through registerCommands and run each of the three bare words in text mode. It should pin down the result -1, the verbs named on standard error and some help on standard output. It should also check that find still gives updateSoftware for "softwareupdate start", and the same JSON handlers as before for the three bare words in JSON mode.

@@ -4,6 +4,8 @@
  * and the target path walk becomes the entry for nested targets. That same walk is registered for
  * the target path in both modes, so top-level and nested commands run through one function. The
  * other entries bind menus, redirection, update, indication and raw commands to their handlers.
+ * A text command that is registered per verb also has an entry for its bare word, which names the
+ * verbs and prints the command's help.
  */
 #include "commands/CommandRegistration.h"
 
@@ -22,8 +24,40 @@
 #include "commands/system/RolesMenu.h"
 #include "commands/system/PowerSchedulerCommand.h"
 #include "commands/system/UnownCommand.h"
+#include "help/Help.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace vantrel::commands {
+
+namespace {
+
+// Answers a text command typed without its verb: an error line with the verbs it takes, then the
+// command's help. Always -1, since nothing was run.
+int refuseMissingVerb(std::string_view word, std::string_view verbs, void (*printHelp)())
+{
+    std::cerr << "Error: '" << word << "' needs a sub-command: " << verbs << '\n';
+    printHelp();
+    return -1;
+}
+
+int softwareUpdateWithoutVerb()
+{
+    return refuseMissingVerb("softwareupdate", "start", printSoftwareUpdateHelp);
+}
+
+int textRedirectionWithoutVerb()
+{
+    return refuseMissingVerb("textredirection", "connect or disconnect", printTextRedirectionCommandHelp);
+}
+
+int usbRedirectionWithoutVerb()
+{
+    return refuseMissingVerb("usbredirection", "connect or disconnect", printUSBRedirectionCommandHelp);
+}
+
+}  // namespace
 
 void registerCommands(CommandRegistry& registry)
 {
@@ -34,19 +68,23 @@
     registry.add({"account", CommandMode::text, accountMenu});
     registry.add({"roles", CommandMode::text, rolesMenu});
     registry.add({"capabilities", CommandMode::text, showCapabilities});
-    // The text key includes the verb, while the JSON entry is registered under the bare word; the
-    // two redirection commands follow the same pattern, with one JSON handler beside separate
-    // connect and disconnect entries.
+    // The text key of the command includes the verb, while the JSON entry is registered under the
+    // bare word; in text mode the bare word only reports the missing verb. The two redirection
+    // commands follow the same pattern, with one JSON handler beside separate connect and
+    // disconnect entries.
     registry.add({"softwareupdate start", CommandMode::text, updateSoftware});
+    registry.add({"softwareupdate", CommandMode::text, softwareUpdateWithoutVerb});
     registry.add({"softwareupdate", CommandMode::json, jsonSoftwareUpdateCommand});
     registry.add({"raw", CommandMode::text, doRaw});
     registry.add({"indication", CommandMode::text, doIndication});
     registry.add({"indication", CommandMode::json, jsonIndicationCommand});
     registry.add({"textredirection connect", CommandMode::text, connectTextRedirection});
     registry.add({"textredirection disconnect", CommandMode::text, disableTextRedirectionInteractive});
+    registry.add({"textredirection", CommandMode::text, textRedirectionWithoutVerb});
     registry.add({"textredirection", CommandMode::json, jsonTextRedirectionCommand});
     registry.add({"usbredirection connect", CommandMode::text, connectUSBRedirection});
     registry.add({"usbredirection disconnect", CommandMode::text, disableUSBRedirectionInteractive});
+    registry.add({"usbredirection", CommandMode::text, usbRedirectionWithoutVerb});
     registry.add({"usbredirection", CommandMode::json, jsonUsbRedirectionCommand});
     // The maker's power scheduler and provisioning service.
     registry.add({"powerscheduler", CommandMode::text, doPowerscheduler});
